On Windows, putting a finished temporary file in place fails at once when another program, such as a virus scanner or an indexer, has the file or its destination open for a moment. The same short hold can defeat the clean-up afterwards, so the temporary file stays behind although callers are promised it is gone.

Please let the move, and the removal of a temporary file by name, outlast such brief holds. The wait must be short and bounded, and the system's reason for a failure must survive. It is acceptable that a lasting access denial is reported a fraction of a second later. A destination name already in use must still fail immediately.

PlaceTemporaryFile clears the delete disposition, closes the handle and then calls MoveFileOver or MoveFileNoReplace exactly once. Once the handle is closed, the temporary file is an ordinary file that was just written, which is what virus scanners and indexers like to open. If one of them holds it without sharing deletion, Windows refuses the rename with ERROR_SHARING_VIOLATION. If the file being replaced is the one held open, the refusal usually arrives as ERROR_ACCESS_DENIED. Either way moved is false after a single try, although the obstacle may be gone a few milliseconds later.

The failure path then makes things worse. Because kept is true and moved is false, Remove runs immediately and calls DeleteFileW once, ignoring its result. A holder that blocked the rename of the temporary file will most likely block its deletion too. The disposition has already been cleared, so nothing else will delete the file, and it remains on disk. The header promises that PlaceTemporaryFile returns false "with the file gone", so this breaks the contract and not only the user's luck. The move and the delete share one cause, and they should share one cure.

I will add a small helper that takes a step, runs it, and tries again after a pause while the failure is one of those two codes. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Growing pauses make a very short hold cheap and still give a slower scanner some room. A fixed pause would either poll too often or waste time in the common case. The helper is a template over the callable, so both the move and the delete can pass a lambda.

Suppose a scanner holds the temporary file for 50 milliseconds after it is closed. Today the first move fails with error 32, the delete that follows probably fails the same way, and the caller gets false with a stray file beside the destination. With the helper, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Actual times will be somewhat longer, since Sleep is bound to the timer resolution. Now take a move with replace false onto a name already in use. That should fail with ERROR_ALREADY_EXISTS, which is not one of the two codes, so it returns false after one try, as it does today.

ERROR_ACCESS_DENIED is the debatable member of the pair, because it also reports lasting refusals, such as missing rights or a directory at the destination. Leaving it out would keep those failures instant but would miss the case where the replaced file is briefly open. I prefer to include it and accept that a lasting denial is reported about 310 milliseconds later. If the delete is blocked for good as well, the two waits add up to about 620 milliseconds.

The wait has a price in how the process ends. While the move is being retried, the file carries no delete disposition, so a process killed in that window leaves it behind. That window exists already, but it becomes longer when something holds the file. The disposition cannot be set again without a handle, and reopening the file would add failures of its own, so a short bound is the sensible answer. The console control routine waits for a NameChange, so Ctrl+C may also be delayed by the same fraction of a second. The comment at the top should mention the retries.

The error code needs care, because callers read the reason after a false result. The helper makes its last try after the last pause and returns directly, so no Sleep comes between the final failure and whoever reads GetLastError. Remove already saves the reason before deleting and restores it afterwards, which covers its own retries too. I rely on MoveFileOver and MoveFileNoReplace leaving the system's code in place when they fail. The present order in Remove depends on that already, but it is worth checking.

A Windows test can open the destination without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect PlaceTemporaryFile to return true with the new contents in place. A second test can hold the destination throughout and expect false, an unchanged destination, no temporary file left and the access error still readable. A third should check that a taken name with replace false still fails and removes the temporary file. Elapsed time is better left with generous limits, since scheduling varies.

@@ -2,6 +2,9 @@
 // cleared just before the move, so the file goes with its handle, however
 // the process ends (TerminateProcess, a killed Wine process): the system,
 // not the program, closes that handle.
+// Once closed for the move, the file is open to every other program, and a
+// virus scanner or an indexer may hold it (or the file it replaces) for a
+// moment: the move and the removal by name are tried again for a short while.
 #include "os/temporary_file.h"
 
 #include "os/files.h"
@@ -10,6 +13,32 @@
 
 namespace os {
 namespace {
+
+// The pauses between the tries of a step that another program's hold on the
+// file prevents, in milliseconds: 310 in all, since Ctrl+C waits for the step
+// and a process killed meanwhile leaves the file behind.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a failure may be another program's brief hold. A file that is to be
+// replaced while it is open is reported as access denied, which a lasting
+// refusal is too; that one is merely reported after the pauses.
+bool MayBeBriefHold(DWORD reason) {
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a hold, or the
+// pauses are used up. GetLastError() is then that of the last try.
+template <typename Step>
+bool OutlastBriefHold(const Step& step) {
+    for (const DWORD pause : kHoldPauses) {
+        if (step())
+            return true;
+        if (!MayBeBriefHold(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
 
 bool DeleteOnClose(FileHandle file, bool deleting) {
     FILE_DISPOSITION_INFO disposition{};
@@ -21,7 +50,7 @@
 // Keeps the reason of the failure that led to the removal.
 void Remove(const std::wstring& name) {
     const DWORD reason = GetLastError();
-    DeleteFileW(name.c_str());
+    OutlastBriefHold([&name] { return DeleteFileW(name.c_str()) != FALSE; });
     SetLastError(reason);
 }
 
@@ -55,7 +84,11 @@
     const bool kept = DeleteOnClose(file.handle, false);
     // A close that fails may have lost data.
     const bool closed = CloseFile(file.handle) && kept;
-    const bool moved = closed && (replace ? MoveFileOver : MoveFileNoReplace)(file.name.c_str(), to, when);
+    // A name that is taken is no hold: MoveFileNoReplace then fails at once.
+    const auto move = replace ? MoveFileOver : MoveFileNoReplace;
+    const bool moved = closed && OutlastBriefHold([&] {
+        return move(file.name.c_str(), to, when);
+    });
     if (kept && !moved)
         Remove(file.name);
     file = TemporaryFile{};
